Values saved through StorageRepository are supposed to reach the disk before the program ends, but some ways out miss that. If the first repository is constructed before the QCoreApplication exists, a quit that bypasses AppExit, such as closing the last window, no longer flushes the open boxes. In addition, a box that closes earlier, because its playlist is closed, the local data folder changes or the repository is destroyed, goes away without a flush, and the exit flush covers only open boxes. Make written values get flushed in these cases too, so that a power loss shortly afterwards does not cost the user data.

The exit protection has two halves. AppExit::addFlushHook covers every exit that goes through AppExit, and a connection to QCoreApplication::aboutToQuit covers a quit that does not, such as the last window closing. Both are installed by hookExitFlush, which the constructor calls and which the static flag hooked limits to a single run per process.

The first fault is the order inside hookExitFlush. It sets hooked to true before it asks whether QCoreApplication::instance() returns anything. Suppose a repository is constructed as a global, before main creates the application. Under the present lines hooked becomes true, the AppExit hook is registered, instance() returns null and the connection is skipped. A second repository constructed after the application exists returns at the first check. When the last window closes, aboutToQuit is emitted and nothing in this function is listening. The comment in the function describes this outcome, but it is still a hole in what the function is for.

Setting hooked only after a successful connection is tempting but wrong, because the AppExit hook would then be registered again on each early construction. Two separate flags would avoid that, yet the connection would still depend on another repository being constructed later. A program with a single early repository would never get it. Retrying whenever a box is opened narrows the gap, but a box opened before the application exists and never opened again would still be missed.

Qt already has the right mechanism. qAddPreRoutine, declared with QCoreApplication, takes a function that runs when a QCoreApplication is constructed, and it calls the function immediately if an application already exists. So I move the connection into flushOnAboutToQuit and register that function once. With the early global repository, hooked still becomes true and the AppExit hook is still registered once, but the connection is now made while main constructs the application. With an application already running, the connection is made during the repository's construction, as it is today.

The pre-routine is also kept for an application created after the first one is destroyed, which happens in some test programs. The application is the sender of the signal, so the old connection ends with the old object and the new application gets exactly one of its own. At present a second application in the same process gets none. I keep the null check around instance(), since it costs nothing and keeps the function safe if it is ever called directly.

The second fault is about boxes that are gone by the time of the exit. Box::flushAllOpen reaches only boxes that are open at that moment. closeDataBox clears data_ and calls store_->close without a flush. ensureStore assigns a new BoxStore over the old one, and the defaulted destructor lets the store go in the same way. Box documents that a finished put has its frame in the kernel, and that flush is what pushes it to the disk. Its close promises only to close the files and delete the lock file. After any of these three paths, the last values probably depend on the operating system's own write-back, and a power loss before that can lose them.

Take a repository on folder /data/a whose localDataPath becomes /data/b. On the next ensureStore the folders differ, so core_ and data_ become null and the store for /data/a is destroyed with no request to sync its files. With the new lines flush() runs first, while store_ still refers to /data/a, and then the pointers are cleared and the store is replaced as before. On the very first call store_ is null, and flush() does nothing in that case, so no extra check is needed in ensureStore.

In closeDataBox I flush just the box being closed instead of calling flush(), because the other open boxes stay open and the exit hooks still cover them. Box::flush reports failure, so a failed flush gives a warning in the style of this class, without naming the playlist, and the close goes ahead regardless. Refusing to close would leave a caller that expects the box to be released with a file that is still locked. The playlist repository passes closeDataBox on as a callback, probably for removing a playlist, where the sync is wasted work. I accept that, because closeDataBox itself promises that the file stays.

Flushing inside Box::close would be an alternative, and whether it already does some of this still has to be checked. If it does, the earlier flush leaves it little to write. I prefer to state the order here, where the decision to drop a box is made, and where it relies only on what Box documents. The price is a synchronous flush when a playlist is closed, the folder changes or a repository is destroyed, all of which should be rare.

A test can construct a repository before any QCoreApplication, then create one and check that aboutToQuit has a receiver. It needs a process of its own, because hooked is static. The actual sync is hard to observe, but tests can still pin down that values saved before closeDataBox, a folder change or destruction are read back after reopening, and that closing the current box still leaves hasDataBox() false.

@@ -3,8 +3,9 @@
  * box and to one playlist's data box. ensureStore rebuilds the store whenever the folder changes
  * and drops both box pointers, so initCoreStorage and initDataStroage have to run again after such
  * a change. Every write goes through a null-or-closed check that warns instead of failing, and
- * every read falls back to a default. The first constructed repository installs a process-wide
- * hook that flushes all open boxes on exit.
+ * every read falls back to a default. The first constructed repository installs process-wide
+ * hooks that flush all open boxes on exit, also when the application object is created later. A
+ * box that closes before the exit is out of their reach, so it is flushed just before it closes.
  */
 #include "repositories/storage_repository.h"
 
@@ -19,26 +20,32 @@
 #include <QtGlobal>
 
 namespace {
+// A quit that does not come through AppExit (the last window closing) still flushes. The
+// application is the sender, so the connection ends together with it.
+void flushOnAboutToQuit() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { Box::flushAllOpen(); });
+}
+
 void hookExitFlush() {
-    // Once per process, whatever happens to repository instances: the hook flushes whatever boxes
+    // Once per process, whatever happens to repository instances: the hooks flush whatever boxes
     // are open at that moment.
     static bool hooked = false;
     if (hooked) return;
     hooked = true;
-    // Registered before the aboutToQuit connection; if no QCoreApplication exists at the first
-    // construction, only this hook is installed, because hooked is already set and later
-    // constructors return early.
     AppExit::addFlushHook([] { Box::flushAllOpen(); });
-    // A quit that does not come through AppExit (the last window closing) still flushes.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { Box::flushAllOpen(); });
+    // The first repository may be older than the application object. Qt runs a pre-routine at once
+    // when the application exists, and again from the constructor of every later one, so each
+    // application gets exactly one connection.
+    qAddPreRoutine(flushOnAboutToQuit);
 }
 }  // namespace
 
 // The constructor opens nothing; no box exists until initCoreStorage or initDataStroage runs.
 StorageRepository::StorageRepository() { hookExitFlush(); }
 
-StorageRepository::~StorageRepository() = default;
+// The boxes close together with the store, and the exit hooks no longer see them after that.
+StorageRepository::~StorageRepository() { flush(); }
 
 // Returns false only when no local data folder is configured. A changed folder replaces the store,
 // and core_ and data_ are cleared before the old store is destroyed so that neither keeps pointing
@@ -47,6 +54,9 @@
     const QString folder = globals().localDataPath;
     if (folder.isEmpty()) return false;
     if (!store_ || store_->folder() != folder) {
+        // The old folder's boxes close with their store; what they hold goes to the disk first.
+        // On the first call there is no store yet and this does nothing.
+        flush();
         core_ = nullptr;
         data_ = nullptr;
         store_ = std::make_unique<BoxStore>(folder);
@@ -113,6 +123,9 @@
     if (!box) return;
     // data_ is cleared before the close so it is not left pointing at the box being closed.
     if (box == data_) data_ = nullptr;
+    // Only this box: the others stay open and are flushed on exit. A failed flush does not keep
+    // the box open, since the caller counts on its files being released.
+    if (!box->flush()) qWarning("StorageRepository: a data box was not flushed before it closed");
     store_->close(setBoxName(playlistId));
 }
 
@@ -221,6 +234,7 @@
 }
 
 void StorageRepository::flush() {
+    // Also the last step before a store is replaced or destroyed.
     // Without a store (no folder was ever found) there is nothing to flush.
     if (store_) store_->flushAll();
 }
